The host authentication test cannot tell whether a host key reached the simulated sleeve, because that sleeve accepts any key and keeps no record. The test should prove that a key stays back when a head is fitted, arrives unchanged without one, and that the sleeve's refusal reaches the caller.

The sleeve fake's `cryptoAuthenticateHost` ignores both of its arguments and returns true. With a head fitted, the test expects false, error code -15 and `headCommands` at 0. Going by its name, that counter covers only packets for the head, so it would probably stay at 0 even if the API handed the key to the sleeve's own host command and then reported -15. With `features0` at 0 the only check is that the result is true, which would hold equally if the API passed on a wrong key or never asked the sleeve.

I want the fake to keep the keys it receives and to have a settable answer. A plain call counter would settle whether the sleeve was asked, but not whether the key arrived intact, whereas a list of keys settles both. For the answer, a bool is enough, because the test needs acceptance and refusal and no rule that depends on the key. It starts as true, so a test that does not touch it gets the answer it gets today. The comment saying that the fake succeeds for every key stops being true and has to be rewritten: a refusal is now traced by whether the key was recorded.

Take the 32-byte key filled with 1. With a head fitted the call still returns false with -15, and the new list must be empty. With `features0` at 0 the call returns true, and the list must hold exactly that one key. If the sleeve is then set to refuse and gets a key filled with 2, the present fake would still say true, while the new one says false. The caller must see that false, and the list must hold both keys in call order. Using a different second key shows that the second call carried its own argument.

I leave the error after the sleeve's refusal unchecked. The fake fills in no error, and `e` still holds -15 from the earlier refusal unless the API resets it, which would have to be checked first. The returned bool and the recorded keys are what this test should pin down.

@@ -76,8 +76,15 @@
     voltageCommands.emplace_back(data, data + length);
     return voltageReply(voltageCommands.back());
   }
-  // Succeeds for every key, so a refusal seen by a test comes from the API above it.
-  bool cryptoAuthenticateHost(const Bytes&, Error*) override { return true; }
+  // The host keys that got as far as the sleeve, in call order. A call that the API refuses by
+  // itself leaves no entry, which tells its refusal from the sleeve's.
+  std::vector<Bytes> hostKeys;
+  // The sleeve's answer to any host key; it accepts until a test writes false.
+  bool hostAccepts = true;
+  bool cryptoAuthenticateHost(const Bytes& key, Error*) override {
+    hostKeys.push_back(key);
+    return hostAccepts;
+  }
 };
 
 // Hands out the one sleeve it holds on each call, so the API and the test share an object that the
@@ -305,11 +312,18 @@
   EXPECT_EQ(e.code, -15);
   EXPECT_EQ(e.text, "Function is not implemented with encrypted head");
   EXPECT_EQ(f.sleeve.headCommands.load(), 0);
+  // The sleeve's own host command was not tried either.
+  EXPECT_TRUE(f.sleeve.hostKeys.empty());
   // Without a head the sleeve itself answers.
   f.sleeve.features0 = 0;
   // The head feature is looked up again for this call, so clearing it takes effect without a new
   // connection.
   EXPECT_TRUE(f.api->cryptoAuthenticateHost(Bytes(32, 1), &e));
+  EXPECT_EQ(f.sleeve.hostKeys, (std::vector<Bytes>{Bytes(32, 1)}));
+  // A refusal by the sleeve is the caller's answer too.
+  f.sleeve.hostAccepts = false;
+  EXPECT_FALSE(f.api->cryptoAuthenticateHost(Bytes(32, 2), &e));
+  EXPECT_EQ(f.sleeve.hostKeys, (std::vector<Bytes>{Bytes(32, 1), Bytes(32, 2)}));
 }
 
 TEST(KXDevicesKeys, AKeyGoesToTheHeadBehindItsRandomNumber) {
